The tutorial inventory tests stop short where a lesson's gate should open or stay shut. The close test checks that an early press is refused, but not that the press works once the book has turned. Nothing checks that a turned book ignores further strokes, or that the grip stays out of the first lesson after the book is chosen. The fifth step needs coverage of repeated and misplaced presses: close, the book's slot, a second tap on the grip, combining with one part, then choosing the screwdriver. The existing checks must stay.

The tutorial's inventory is a chain of gates. TutorialInventoryController lets a slot, a panel button or close act only at the step and in the order the script teaches, and any other press does nothing beyond the click. A gate can fail in two ways: it can open too early, or it can stay shut when its turn comes. The current tests mostly look at the first kind of failure, so I want them to cover the second kind as well, and also the presses that arrive after a gate has already passed.

CloseIsOnlyHeardUntilTheBookHasTurned is the clearest case. It ends on EXPECT_FALSE(step3().isInventoryClosed), after a press that is supposed to be refused. A controller that never closed the panel at all would satisfy every line of that ending. The word "Until" in the test's name promises a second half, so the test should turn the book, press close again and see the panel go.

The turning test has a similar gap at its end. It checks that the total reaches kTurnToFinish, that the yaw is near 180 and that step3dUI is up, and then it stops. According to the step's own description, isBookRotated stops the drag, but nothing strokes the book after that flag is set. If the drag went on, a player who kept stroking would turn the book away from its face while the hint already tells them to go on.

In the first slot test, the last check is that a second tap on slot 1 leaves the book chosen. The panel can hold two selected slots, so another mistake is possible: a tap on slot 0 could add the grip as the second choice. Checking only selectedSlot1 would miss that, because it would still read 1. The extra tap therefore has to be followed by a check on selectedSlot2, which must still be -1.

The fifth step has the longest chain: slot 0, slot 2, combine, slot 1, use. The book lies in slot 1 before the parts are combined and the screwdriver lies there afterwards, so the same slot must be dead first and live later. The combining test starts with the combine button while nothing is chosen and is mainly about the result and the save data. I prefer a separate test for the gates, so that a failure says which of the two concerns broke.

That second test needs the same long approach to the metal box, which at present is written out inside the combining test. PlayStep3 cannot be used for it, because it begins by opening the inventory and SetUp has already done that. Copying a dozen lines of turns and walks would leave two routes to maintain, so I move the route into the fixture as OpenInventoryAtMetalBox and keep its moves and their order as they are. The comment that explains the written-out route moves with it.

The loop of strokes that turns the book is also repeated: once in the turning test, followed by ASSERT_TRUE, and once in the route, where nothing checks that it succeeded. I make it TurnBookOver, with the same limit of 20 strokes of 120 pixels and the assertion inside. As a result, a book that never turns is reported where it happens instead of as a failure to reach the locked door.

Fatal assertions in a helper return only from that helper, so a bare call would let the test carry on from a wrong state. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. Inside the route, only the book's turn is wrapped. A fatal failure in a later turn or in OpenInventory does not stop the helper at once, but the wrapper around the whole route still ends the test before its own taps begin.

For a concrete example, take the close button in step 3. Under the present lines, the press before the turn adds one click, isOpen() stays true and isInventoryClosed stays false, and the test is over. Under the new lines, the book is turned and the button pressed again. Then isOpen() must be false, isInventoryClosed must be true, and the items must still be the grip and the book, because closing has no business touching them.

The second example is the fifth step, with the grip, book and head in slots 0, 1 and 2. A press on close must be heard once and leave the panel open, since that step's chain has no close in it. A tap on slot 1 leaves selectedSlot1 at -1. Two taps on slot 0 leave it at 0 with isGripSelected true. Another tap on slot 1 keeps selectedSlot2 at -1 and isScrewdriverSelected false, and combine with the grip alone leaves isCombined false. Only slot 2 then makes selectedSlot2 equal 2, and combine passes.

After combining, the item-obtained pop-up is showing. I do not know whether it takes touches away from the panel, so the test calls WaitForPopup before it taps slot 1 and does not depend on the answer. The combined parts probably leave the selection when they leave the inventory, so the screwdriver should become the first choice. The test expects selectedSlot1 to be 1 and isScrewdriverSelected to be true.

I leave two things out on purpose. I do not count clicks for the refused combine press, because a button that the panel has switched off may well make no sound, and the lesson does not depend on it. I also stop before the use press, because the choice of the screwdriver is what shows that slot 1 has changed its meaning. Playing on from there belongs to the step helpers.

For the turned book, the useful check is two values after three more strokes. totalRotation must equal what it was just after the finish, whatever overshoot the last stroke carried, and the yaw must still be within 1e-2 of 180. Comparing with the recorded total rather than with 150 matters, because the existing check already allows the total to end above kTurnToFinish. The opening comment of the tests should mention this stop too, since it becomes part of what they promise.

@@ -1,5 +1,6 @@
 // The tutorial's inventory: each press passes only at the step and in the order its lesson
-// teaches, the book of the first lesson turns only under a rightward drag, and nothing is saved.
+// teaches, the book of the first lesson turns only under a rightward drag and stops once it lies
+// face up, and nothing is saved.
 #include <gtest/gtest.h>
 
 #include "inventory/item_preview.h"
@@ -26,6 +27,28 @@
     TutorialItemPreview& book() {
         return *static_cast<TutorialItemPreview*>(tutorial().tutorialItemPreviewController->FirstCopy(kBook));
     }
+    // Strokes the chosen book to the right until the lesson takes it as turned.
+    void TurnBookOver() {
+        for (int i = 0; i < 20 && !step3().isBookRotated; ++i) DragRightOverPanel(120);
+        ASSERT_TRUE(step3().isBookRotated) << "the book did not turn over";
+    }
+    // Plays on from SetUp to the metal box of step 5 and opens the inventory there. The rest of
+    // step 3 is written out because PlayStep3 starts by opening the inventory, which SetUp has
+    // already done.
+    void OpenInventoryAtMetalBox() {
+        TapSlot(1);
+        ASSERT_NO_FATAL_FAILURE(TurnBookOver());
+        TapPanelButton("Close Button");
+        TurnUntil([&] { return step3().isRotationReached; }, false, "the locked door");
+        WalkTo("Lock Case Spot");
+        TurnUntil([&] { return game.ColliderScreenPoint("Front Spot", probe_); }, true, "the front spot");
+        WalkTo("Front Spot");
+        game.Step();
+        PlayStep4();
+        TurnUntil([&] { return step5().isRotationReached; }, true, "the metal box");
+        WalkTo("Metal Box Spot");
+        OpenInventory();
+    }
 };
 
 TEST_F(TutorialInventory, OnlyTheBooksSlotAnswersInTheFirstLessonAndOnlyOnce) {
@@ -39,6 +62,9 @@
     EXPECT_TRUE(HintShown("step3cUI"));
     TapSlot(1);
     EXPECT_EQ(inventory().selectedSlot1(), 1) << "a second tap must not put the book away";
+    TapSlot(0);
+    EXPECT_EQ(inventory().selectedSlot1(), 1);
+    EXPECT_EQ(inventory().selectedSlot2(), -1) << "the grip must not join the book";
 }
 
 // A press on close before the turn clicks but changes neither the panel nor the step's flag.
@@ -49,6 +75,12 @@
     EXPECT_TRUE(inventory().isOpen());
     EXPECT_EQ(game.SoundCount("Click"), clicks + 1);
     EXPECT_FALSE(step3().isInventoryClosed);
+    // The same press after the turn closes the panel and keeps what was collected.
+    ASSERT_NO_FATAL_FAILURE(TurnBookOver());
+    TapPanelButton("Close Button");
+    EXPECT_FALSE(inventory().isOpen());
+    EXPECT_TRUE(step3().isInventoryClosed);
+    EXPECT_EQ(items(), std::vector<int>({kGrip, kBook}));
 }
 
 TEST_F(TutorialInventory, BookTurnsOnlyUnderARightwardDragAndLandsFaceUpAt150) {
@@ -60,13 +92,17 @@
     game.Drag(platform::Vec2(640, 200), platform::Vec2(0, 300), 10);
     EXPECT_FALSE(step3().isBookRotated) << "leftward and upward drags must not count";
     EXPECT_FLOAT_EQ(book().totalRotation, 0);
-    for (int i = 0; i < 20 && !step3().isBookRotated; ++i) DragRightOverPanel(120);
-    ASSERT_TRUE(step3().isBookRotated);
+    ASSERT_NO_FATAL_FAILURE(TurnBookOver());
     // The last stroke may carry the total past the finishing angle, hence "at least", while the
     // book itself must come to rest at 180.
     EXPECT_GE(book().totalRotation, TutorialItemPreview::kTurnToFinish);
     EXPECT_NEAR(platform::WrapDegrees(book().transform().eulerAngles().y), 180, 1e-2);
     EXPECT_TRUE(HintShown("step3dUI"));
+    // Further strokes neither add to the total nor turn the book away from its face.
+    const float total = book().totalRotation;
+    for (int i = 0; i < 3; ++i) DragRightOverPanel(120);
+    EXPECT_FLOAT_EQ(book().totalRotation, total);
+    EXPECT_NEAR(platform::WrapDegrees(book().transform().eulerAngles().y), 180, 1e-2);
 }
 
 // The same 60-pixel drag is made at 30 and at 120 frames a second. totalRotation adds up over
@@ -84,21 +120,8 @@
     game.runtime().clock().SetFixedStep(true, 1.0f / 60.0f);
 }
 
-// The rest of step 3 is written out because PlayStep3 starts by opening the inventory, which SetUp
-// has already done.
 TEST_F(TutorialInventory, CombiningInTheFifthStepGivesTheScrewdriverAndSavesNothing) {
-    TapSlot(1);
-    for (int i = 0; i < 20 && !step3().isBookRotated; ++i) DragRightOverPanel(120);
-    TapPanelButton("Close Button");
-    TurnUntil([&] { return step3().isRotationReached; }, false, "the locked door");
-    WalkTo("Lock Case Spot");
-    TurnUntil([&] { return game.ColliderScreenPoint("Front Spot", probe_); }, true, "the front spot");
-    WalkTo("Front Spot");
-    game.Step();
-    PlayStep4();
-    TurnUntil([&] { return step5().isRotationReached; }, true, "the metal box");
-    WalkTo("Metal Box Spot");
-    OpenInventory();
+    ASSERT_NO_FATAL_FAILURE(OpenInventoryAtMetalBox());
     TapPanelButton("Combine Button");
     EXPECT_FALSE(step5().isCombined) << "nothing is chosen yet";
     // The head in slot 2 is refused while the grip is not chosen. The same tap counts after slot
@@ -119,5 +142,35 @@
     EXPECT_EQ(SaveLevelVariables::instance->progress.size(), 0u);
 }
 
+// Slot 1 holds the book before the combining and the screwdriver after it, so the same slot must
+// be refused first and answer later.
+TEST_F(TutorialInventory, FifthStepRefusesPressesOutOfTurnAndThenOffersTheScrewdriver) {
+    ASSERT_NO_FATAL_FAILURE(OpenInventoryAtMetalBox());
+    ASSERT_EQ(items(), std::vector<int>({kGrip, kBook, kHead}));
+    const int clicks = game.SoundCount("Click");
+    TapPanelButton("Close Button");
+    EXPECT_TRUE(inventory().isOpen()) << "this lesson has no close";
+    EXPECT_EQ(game.SoundCount("Click"), clicks + 1);
+    TapSlot(1);
+    EXPECT_EQ(inventory().selectedSlot1(), -1) << "the book has no part in this lesson";
+    TapSlot(0);
+    TapSlot(0);
+    EXPECT_TRUE(step5().isGripSelected);
+    EXPECT_EQ(inventory().selectedSlot1(), 0) << "a second tap must not put the grip away";
+    TapSlot(1);
+    EXPECT_EQ(inventory().selectedSlot2(), -1) << "the book must not take the head's place";
+    EXPECT_FALSE(step5().isScrewdriverSelected);
+    TapPanelButton("Combine Button");
+    EXPECT_FALSE(step5().isCombined) << "one part is not enough";
+    TapSlot(2);
+    EXPECT_EQ(inventory().selectedSlot2(), 2);
+    TapPanelButton("Combine Button");
+    ASSERT_TRUE(step5().isCombined);
+    WaitForPopup();
+    TapSlot(1);
+    EXPECT_TRUE(step5().isScrewdriverSelected);
+    EXPECT_EQ(inventory().selectedSlot1(), 1);
+}
+
 }  // namespace
 }  // namespace hollowmere::testing
